When one of the camera tests fails, the output is hard to act on. The selection checks compare camera pointers, so a failure prints only addresses and does not say which camera was picked or what state the cameras were in. The round-trip checks name the screen shape, but not the world point being tried or the screen point it passed through.

Failures in both groups should say this in readable terms, including the screen size in pixels, so that a wrong result can be diagnosed from the test log alone. What the tests check must stay the same.

The selection test asks `Camera::main()` again after each change and compares the result with `first`, `tagged` or `nullptr`. These are plain `Camera*` values, so googletest can only print them as addresses. A failure proves that the wrong camera came back, but the reader has to work out which object each address belongs to, and the addresses differ between runs.

The round-trip loop has a similar gap. The only trace is `c.what`, so a failure in portrait says "portrait" and then shows one coordinate of `back` next to the same coordinate of `world`. It names neither the whole world point nor the screen point in between. That screen point is the most useful value, because it tells whether `WorldToScreenPoint` or `ScreenToWorldPoint` went wrong, and today it exists only as a temporary inside a nested call.

For selection I want a report that names the chosen camera and then lists the cameras the engine holds, with the facts that the choice depends on: tag, the component's own enabled flag and whether the object is active in the hierarchy. `Engine::allComponents()` is documented as being in creation order, which is also the order `Camera::main()` uses to decide between equals. Listing cameras in that order lets the reader apply the rule by eye. I also print a pending destroy, since the last step destroys the first camera's object and a camera that lingers there would be worth seeing.

A simpler option is to attach a fixed sentence to each expectation, such as "the tagged camera is disabled". That only repeats what the preceding statement does and would not show whether the disabling took effect. Another option is to compare object names instead of pointers, but that weakens the check, since two objects may share a name. I keep the pointer comparisons and append the report to them.

Lifetime needs care. After `engine.destroy(&first->gameObject())` and one frame, `first` refers to a component that has been freed, so a helper that took `first` and `tagged` as arguments could read freed memory in the last check. The report therefore takes only the engine and walks its current components, which destroyed ones leave at the end of the frame. It also has to handle a null result from `Camera::main()`, which two of the steps expect, and it prints "none" for that.

Take the step after `tagged->setEnabled(false)`, and suppose `Camera::main()` wrongly still returns `tagged`. Under the present lines the failure shows two addresses. Under the new lines it also says "main camera: B", followed by "A: tag Untagged, component enabled, object active" and "B: tag MainCamera, component disabled, object active". From that it is clear that the flag was set and the selection ignored it. If B were listed as enabled instead, the fault would lie in `setEnabled`.

For the mapping I give the intermediate point a name, `screen`, and put the three points of the trip into a trace around the three comparisons. With the world point (-7.25, 3.5, 0) in portrait, the present output names only the shape and one coordinate. The new trace starts with "world (-7.25, 3.5, 0) -> screen" and continues with both converted points. That point lies left of the portrait view, which begins at about x = 0.2, so its screen x should be negative. A value of 0 there would point straight at clamping in the first conversion. The outer trace becomes "portrait, 1080 x 1920 pixels", which gives the reader the numbers needed to redo the arithmetic.

The cost is small. The message after an expectation is built only when that expectation fails, so the report does no work in a passing run. The traces are built on every pass through the loops, but that is a little string formatting for four shapes and three points each. I build the text with `testing::Message`, which googletest already provides, and include `<string>` because the two helpers return `std::string`. They sit in an unnamed namespace so that they cannot clash with helpers in other test files.

No expected value, tolerance or step order changes. Splitting the nested conversion into two statements passes the same value through the same two calls, so the round-trip checks are as strict as before. There is no separate behaviour to pin with a new test, since the messages appear only on failure. A sensible manual check is to break one expectation temporarily in each test and read the output.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 
 using namespace tt;
+
+namespace {
+
+std::string pointText(Vec3 p) {
+  testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+// Names the camera that Camera::main() picks and lists the engine's cameras, oldest first, with the
+// state that decides the choice; a failed pointer comparison alone prints only addresses. The list
+// comes from the engine, so a camera that has already been destroyed is never touched.
+std::string mainCameraReport(const Engine& engine) {
+  testing::Message text;
+  const Camera* chosen = Camera::main();
+  text << "main camera: " << (chosen ? chosen->gameObject().name() : "none");
+  text << "\ncameras, oldest first:";
+  for (const Component* c : engine.allComponents()) {
+    const Camera* cam = dynamic_cast<const Camera*>(c);
+    if (!cam) continue;
+    const GameObject& g = cam->gameObject();
+    text << "\n  " << g.name() << ": tag " << g.tag() << ", component "
+         << (cam->enabled() ? "enabled" : "disabled") << ", object "
+         << (g.activeInHierarchy() ? "active" : "inactive");
+    if (cam->isDestroyPending()) text << ", destroy pending";
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(Camera, ScreenAndWorldPointsRoundTripOnEveryShapeOfScreen) {
   Engine engine;
@@ -27,7 +59,7 @@
                {"4:3 tablet", 2048, 1536},
                {"portrait", 1080, 1920}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.w << " x " << c.h << " pixels");
     Screen::setSize(c.w, c.h);
     EXPECT_FLOAT_EQ(cam->aspect(), float(c.w) / c.h);
     // The visible height is always 2 x orthographicSize; the width follows the aspect.
@@ -47,7 +79,11 @@
     // The last point has z = 2, so depth must survive the trip too. In portrait the view runs from
     // about x = 0.2 to 5.8, so some points lie off screen and must not be clamped.
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{-7.25f, 3.5f, 0}, Vec3{9, -4.9f, 2}}) {
-      Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
+      Vec3 screen = cam->WorldToScreenPoint(world);
+      Vec3 back = cam->ScreenToWorldPoint(screen);
+      // The point in between tells which of the two conversions went wrong.
+      SCOPED_TRACE("world " + pointText(world) + " -> screen " + pointText(screen) +
+                   " -> world " + pointText(back));
       EXPECT_NEAR(back.x, world.x, 1e-3f);
       EXPECT_NEAR(back.y, world.y, 1e-3f);
       EXPECT_NEAR(back.z, world.z, 1e-4f);
@@ -63,23 +99,23 @@
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
   Engine engine;
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << mainCameraReport(engine);
   Camera* first = engine.createObject("A")->addComponent<Camera>();
   GameObject* taggedObject = engine.createObject("B");
   taggedObject->setTag("MainCamera");
   Camera* tagged = taggedObject->addComponent<Camera>();
   // The untagged camera is older, so the tag decides here and not creation order.
-  EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_EQ(Camera::main(), tagged) << mainCameraReport(engine);
   tagged->setEnabled(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << mainCameraReport(engine);
   tagged->setEnabled(true);
   taggedObject->setActive(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << mainCameraReport(engine);
   // Now both cameras sit on inactive objects, and a tag alone does not make one eligible.
   first->gameObject().setActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << mainCameraReport(engine);
   engine.destroy(&first->gameObject());
   taggedObject->setActive(true);
   engine.runFrames(1);
-  EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_EQ(Camera::main(), tagged) << mainCameraReport(engine);
 }
